A WebSocket session that has been superseded by a newer stream generation, or whose polling has been switched off, still acts once after its wait ends. It can hand on a calls list fetched with its old token, handle the event that wakes it, or overwrite the connect time and frame count after its handshake succeeds. This can open or close popups for a stream nobody wants and blur the newer stream's bookkeeping. A superseded session should end quietly with success after a completed handshake, a fetch or an event, without those effects. Current sessions must behave as they do today.

The session belongs to one stream generation, and `stream_is_current` says whether that generation may go on: polling is enabled and no newer generation has started. The reading loop asks this at the top of each round, which looks sufficient until I consider where the coroutine is suspended. The answer can only become stale during a wait, and the waits come after the check.

There are three waits that matter: the opening handshake, the HTTP fetch of the calls list, and `co_await socket.inbox().next()`. After a successful handshake the present code goes straight to `note_connected`. After `poll_calls` returns, both fetch functions log the outcome and pass the list to `hand_on_calls`. After the inbox yields an event, the switch acts on it immediately. In all three cases the question is asked again only after the action has happened.

The fetch is the case with the most visible effect. Suppose a session of generation 3 is fetching its initial list when generation 4 starts, and the answer then arrives with 2 calls. Today the log gets "WS: initial poll 2 calls" and `hand_on_calls` runs on behalf of generation 3, which means `popups_from_calls` and `close_sweep`. The close sweep works with generation 3's own `StreamTracker`, so its view of which calls are alive may differ from the new stream's. With the check placed after the fetch, the same answer produces no log line and no call to `hand_on_calls`, and the reading loop then returns success.

The inbox has the same problem with a different result. Say the session is waiting, generation 4 starts, and the old socket then reports `Ended` with the text "401 Unauthorized". Today this returns an error whose text is "ws_read: 401 Unauthorized", and `stream_error_of_text` classifies that as a refused token. The header promises success for a generation that is no longer current, so this result is misleading. With a check directly after the wait, the function returns `Result{}` and never classifies the text.

The bookkeeping matters too, because it lives in the shared `AppState` and not in the session. `note_message` updates the last-bytes and last-frame times and adds one to `frames_since_connect`; `note_connected` sets the connect time and stores zero in that counter. If generation 4 has already counted 5 frames when generation 3's handshake completes, the counter goes back to 0. The watchdog restarts a stream that has been quiet for too long, so an old socket's traffic can also make a silent new stream look alive.

One option is to put the guard inside `hand_on_calls` and the two bookkeeping functions. That would stop some effects, but a lifecycle frame, a ping and a returned read error would each need a guard of their own, and the next event kind could easily be forgotten. The natural boundary is the end of each wait. Everything between two waits runs on the event loop without suspension, so one answer holds for that whole stretch as long as the handling itself does not change the generation.

To make that boundary clear, I want the event handling separated from the waiting. The switch becomes a plain function, `handle_event`, which cannot suspend because it is not a coroutine. It returns an empty optional when reading goes on and a `Result` when the event ends the session. The loop is then short: check, fetch if one is due, wait, check again, handle. A reader can see that no event reaches the handler without a fresh check.

The top-of-loop check stays. It covers entry into `read_stream_frames`, where a caller may pass a generation that is already stale, and it covers the round after a fetch. Without it, a session superseded during a fetch would drop the list correctly but then sit in the inbox until the next event or ping tick before ending. The second check complements the first and does not replace it.

The two fetch functions differ only in their log texts, so giving each its own check would repeat the rule. I merge them into `fetch_calls` with an optional trigger frame: no trigger means the fetch after the handshake. A small `fetch_log_line` produces the four existing texts exactly as they are, including the escaped event and trace id. The wait and the check then exist in one place. The function takes `StreamReading` by const reference, which is safe because both callers keep the object in their own coroutine frame while they await the fetch.

A dropped fetch writes no log line, whether it brought a list or an error. For an error this is helpful, since a refused token is to be expected after a sign-out and would look like a fault in the log. For a list, a line counting calls that were never handed on would be misleading. I also do not try to cancel the HTTP request: `poll_calls` offers no way to do so, and the endpoint has a limit of 8 s.

In `ws_session` I build the `StreamReading` before touching any bookkeeping, so that the same `still_current` question can be asked of it. If the generation is stale, the function returns success before "WS: connected" is logged and before a poll is sent. The constraint about the moved-from token and poll address still holds, because neither parameter is used afterwards. A handshake that fails is returned as it is today, since it reaches neither `note_connected` nor the first fetch and its error describes the attempt itself.

Some consequences for a superseded session are deliberate. A `Tick` that wakes it no longer sends a ping, and a closed socket at that moment no longer yields the "ws_ping_send" error. A `Close` is neither counted nor logged, and a text frame is neither logged nor routed, so a lifecycle frame cannot open a popup. The supervisor receives success in these cases and probably ends by asking the same question about its generation, which still has to be checked there.

For a current session the order of operations must not move. A tick still releases the ticker before the socket is tested and pinged, text, binary, pong and close events are still counted, and a close still drops a fetch that is due. Requests are still merged while the inbox holds events, and the pending request is still cleared before the fetch is awaited, so a frame arriving meanwhile causes a new one. An empty `Ended` text still means success, and any other text still has the token scrubbed before it is classified.

Tests should supersede the generation at each of the three waits. During the handshake, the connect time and frame count must keep their values and no poll may arrive. During a fetch, a list with a new call must create no popup and log no count. During an inbox wait, a lifecycle frame must have no effect, and an `Ended` event with "401 Unauthorized" must give success. A counterpart with a current generation should give the unauthorized error for that same event, and switching polling off should behave like a newer generation, because `stream_is_current` covers both.

@@ -4,7 +4,9 @@
  * read_stream_frames, which takes events from the socket's inbox one at a time. A lifecycle frame
  * is handled directly, while other frames, except "connected", only trigger a fresh fetch of the
  * list over HTTP. Success means the connection closed normally or the generation is no longer
- * current; an error tells the caller why the stream broke.
+ * current; an error tells the caller why the stream broke. A newer generation can start during any
+ * wait, so the session asks again after the completed handshake, after each fetch and after each
+ * wait for an event, and ends without acting on what it waited for once it is superseded.
  */
 #include "calls/websocket_session.h"
 
@@ -34,8 +36,16 @@
     return app.clock->unix_seconds();
 }
 
+// Whether the session may still act. The answer can change during any wait, so it is asked again
+// after one and before anything that the rest of the program sees.
+bool still_current(const StreamReading& reading)
+{
+    return stream_is_current(reading.app, reading.generation);
+}
+
 // Called for text, binary, pong and close events but not for ticks, so the times show that the
-// peer sent something and not merely that the timer ran.
+// peer sent something and not merely that the timer ran. The times and the count are shared by all
+// generations, so only a current session may call this.
 void note_message(AppHandle app)
 {
     const std::uint64_t now = now_seconds(app);
@@ -130,7 +140,8 @@
     std::shared_ptr<TickChannel> channel_ = std::make_shared<TickChannel>();
 };
 
-// Right after the handshake: one connect time, a fresh frame count.
+// Right after the handshake of a current generation: one connect time, a fresh frame count. A
+// superseded session must not get here, or it would reset what the newer stream has counted.
 void note_connected(AppHandle app)
 {
     write_log("WS: connected");
@@ -140,30 +151,32 @@
     app.state->frames_since_connect.store(0);
 }
 
-// Picks up calls that were already there before the connection. A failure is only logged, and
-// reading goes on; frames that arrive meanwhile wait in the inbox.
-QCoro::Task<> fetch_initial_calls(StreamReading reading)
-{
-    auto initial = co_await poll_calls(reading.client, reading.poll_address, reading.token);
-    if (!initial) {
-        write_log("WS: initial poll error: " + initial.error());
-    } else {
-        write_log("WS: initial poll " + std::to_string(initial->listed) + " calls");
-        hand_on_calls(reading.app, reading.tracker, *initial);
-    }
-}
-
-QCoro::Task<> fetch_calls_for(StreamReading reading, StreamFrameSummary trigger)
-{
-    auto calls = co_await poll_calls(reading.client, reading.poll_address, reading.token);
-    const std::string trace_id = escape_control_characters(trigger.trace_id);
-    if (!calls) {
-        write_log("WS POLL ERROR: " + calls.error() + " (trace_id=" + trace_id + ")");
-    } else {
-        write_log("WS POLL: " + std::to_string(calls->listed) +
-                  " calls (trigger: " + escape_control_characters(trigger.event) + " trace_id=" + trace_id + ")");
+// The log line of a finished fetch; without a trigger it is the fetch right after the handshake.
+std::string fetch_log_line(const std::expected<CallsList, std::string>& calls,
+                           const std::optional<StreamFrameSummary>& trigger)
+{
+    if (!trigger)
+        return calls ? "WS: initial poll " + std::to_string(calls->listed) + " calls"
+                     : "WS: initial poll error: " + calls.error();
+    const std::string trace_id = escape_control_characters(trigger->trace_id);
+    if (!calls)
+        return "WS POLL ERROR: " + calls.error() + " (trace_id=" + trace_id + ")";
+    return "WS POLL: " + std::to_string(calls->listed) +
+           " calls (trigger: " + escape_control_characters(trigger->event) + " trace_id=" + trace_id + ")";
+}
+
+// Fetches the calls list and hands it on: for the frame that asked for it or, without a trigger, to
+// pick up calls that were already there before the connection. A failure is only logged, and reading
+// goes on; frames that arrive meanwhile wait in the inbox. `reading` has to outlive the fetch.
+QCoro::Task<> fetch_calls(const StreamReading& reading, std::optional<StreamFrameSummary> trigger)
+{
+    const auto calls = co_await poll_calls(reading.client, reading.poll_address, reading.token);
+    // Superseded during the fetch: neither the list nor an error concerns the stream any more.
+    if (!still_current(reading))
+        co_return;
+    write_log(fetch_log_line(calls, trigger));
+    if (calls)
         hand_on_calls(reading.app, reading.tracker, *calls);
-    }
 }
 
 // Logs a text frame and handles a lifecycle frame at once; the frame to fetch the calls list for,
@@ -187,69 +200,85 @@
     return summary;
 }
 
+// Acts on one event of a current stream: the session's result when the event ends it, nothing when
+// reading goes on. It never waits, so the caller's check of the generation holds throughout. A frame
+// that asks for the calls list is left in `fetch_for`.
+std::optional<Result> handle_event(const StreamReading& reading, StreamSocket& socket, PingTicks& ticks,
+                                   std::optional<StreamFrameSummary>& fetch_for, const SocketEvent& event)
+{
+    switch (event.kind) {
+        case SocketEvent::Kind::Tick:
+            // Releases the ticker before the ping, so that the next period can queue a tick again.
+            ticks.taken();
+            if (!socket.is_open())
+                return Result(std::unexpected(StreamError::other("ws_ping_send: the connection is closed")));
+            socket.ping();
+            break;
+        case SocketEvent::Kind::Ended:
+            if (event.text.empty())
+                return Result{};
+            // The socket's own text is all there is of a cut; one that names a refused token is one.
+            return Result(
+                std::unexpected(stream_error_of_text("ws_read: " + scrub_token(event.text, reading.token))));
+        // Reported as success, so the supervisor reconnects with fresh counts. A fetch still due is
+        // dropped here; the next session starts with one of its own.
+        case SocketEvent::Kind::Close:
+            note_message(reading.app);
+            write_log("WS: server close " + escape_control_characters(event.text));
+            return Result{};
+        case SocketEvent::Kind::Binary:
+        case SocketEvent::Kind::Pong:
+            note_message(reading.app);
+            break;
+        case SocketEvent::Kind::Text:
+            note_message(reading.app);
+            if (auto wanted = route_text_frame(reading, event.text))
+                fetch_for = std::move(wanted);
+            break;
+        // These belong to the opening handshake and carry nothing for the reading loop.
+        case SocketEvent::Kind::Connected:
+        case SocketEvent::Kind::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<Result> read_stream_frames(StreamReading reading, StreamSocket& socket)
 {
-    const AppHandle app = reading.app;
-    PingTicks ticks(socket.inbox(), *app.clock);
+    PingTicks ticks(socket.inbox(), *reading.app.clock);
     // Frames that ask for the calls list while earlier messages are still waiting are merged: the
     // list is fetched once the inbox is empty, for the last of them.
     std::optional<StreamFrameSummary> fetch_for;
     for (;;) {
-        // Checked once per event or fetch. On a quiet stream the ping ticks wake the loop, so a
-        // superseded generation is noticed even when no frames come.
-        if (!stream_is_current(app, reading.generation))
+        // For a generation that was superseded before the reading began or during a fetch: it ends
+        // here and does not wait for another event.
+        if (!still_current(reading))
             co_return Result{};
         // Three such frames waiting together cause one fetch, logged with the third one's trace
         // id. The request is cleared before the await, and a frame that arrives during the fetch
         // is read afterwards and causes a new one.
         if (fetch_for && socket.inbox().empty()) {
-            co_await fetch_calls_for(reading, *std::exchange(fetch_for, std::nullopt));
+            co_await fetch_calls(reading, std::exchange(fetch_for, std::nullopt));
             continue;
         }
-        SocketEvent event = co_await socket.inbox().next();
-        switch (event.kind) {
-            case SocketEvent::Kind::Tick:
-                // Releases the ticker before the ping, so that the next period can queue a tick
-                // again.
-                ticks.taken();
-                if (!socket.is_open())
-                    co_return std::unexpected(StreamError::other("ws_ping_send: the connection is closed"));
-                socket.ping();
-                continue;
-            case SocketEvent::Kind::Ended:
-                if (event.text.empty())
-                    co_return Result{};
-                // The socket's own text is all there is of a cut; one that names a refused token is one.
-                co_return std::unexpected(stream_error_of_text("ws_read: " + scrub_token(event.text, reading.token)));
-            // Reported as success, so the supervisor reconnects with fresh counts. A fetch still
-            // due is dropped here; the next session starts with one of its own.
-            case SocketEvent::Kind::Close:
-                note_message(app);
-                write_log("WS: server close " + escape_control_characters(event.text));
-                co_return Result{};
-            case SocketEvent::Kind::Binary:
-            case SocketEvent::Kind::Pong:
-                note_message(app);
-                continue;
-            case SocketEvent::Kind::Text:
-                note_message(app);
-                if (auto wanted = route_text_frame(reading, event.text))
-                    fetch_for = std::move(wanted);
-                continue;
-            // These belong to the opening handshake and carry nothing for the reading loop.
-            case SocketEvent::Kind::Connected:
-            case SocketEvent::Kind::Failed:
-                continue;
-        }
+        const SocketEvent event = co_await socket.inbox().next();
+        // The event may have come long after the check above, and one that reaches a superseded
+        // session is dropped. On a quiet stream the ping ticks wake the loop, so a superseded
+        // generation is noticed even when no frames come.
+        if (!still_current(reading))
+            co_return Result{};
+        if (auto ending = handle_event(reading, socket, ticks, fetch_for, event))
+            co_return *std::move(ending);
     }
 }
 
 QCoro::Task<Result> ws_session(AppHandle app, HttpClient& client, StreamTracker& tracker, std::string ws_address,
                                std::string poll_address, std::string token, std::uint64_t generation)
 {
-    // Opening: nothing is logged and no bookkeeping changes until the handshake is done.
+    // Opening: nothing is logged and no bookkeeping changes until the handshake is done and the
+    // generation is found to be still current.
     auto request = stream_open_request(ws_address, token, build_settings_of(app).client_key);
     if (!request)
         co_return std::unexpected(request.error());
@@ -259,11 +288,14 @@
     if (auto handshake = co_await await_handshake(socket, std::move(*request), *app.clock, token); !handshake)
         co_return handshake;
 
-    note_connected(app);
     // The token and poll address are moved in here, so neither parameter may be used after this
     // line; the handshake was given its own copy of the token.
     const StreamReading reading{app, client, tracker, std::move(poll_address), std::move(token), generation};
-    co_await fetch_initial_calls(reading);
+    // Superseded during the handshake: the connect time and the frame count are the newer stream's.
+    if (!still_current(reading))
+        co_return Result{};
+    note_connected(app);
+    co_await fetch_calls(reading, std::nullopt);
     co_return co_await read_stream_frames(reading, socket);
 }
 
